Tweens with an overshooting curve can push alpha, colour and scale to values that make no sense. A widget fading in can go above full alpha, and one fading out can go negative. A colour channel can leave 0..1. An object shrinking to zero scale flips into a small mirrored copy just before it ends.

Overshoot should stop at the 0..1 range for alpha and colour, or at the tween's own ends where those lie outside it. Scale should not change sign unless its ends do. The pop of a scale growing past its target must stay.

The shared helper TweenLerp deliberately leaves t unclamped, and its comment says why: a curve that gives 1.1 carries a tween from 0 to 10 on to 11. That is right for things that may swing past their target. TweenAlpha::OnUpdate passes the unclamped result straight to set_value, though, and TweenColor and TweenScale do the same through Color::Lerp and Vector3::Lerp, which don't clamp either. For these three properties, some of the values past the end have no sensible meaning.

Alpha shows it most plainly. A fade from 0 to 1 at a factor of 1.1 writes about 1.1, and a fade from 1 to 0 at the same factor writes about -0.1. Panel::set_alpha clamps to 0..1, but Widget::set_alpha stores whatever it gets, so the same tween behaves differently depending on the component it finds. A widget's final alpha is its own alpha times the one inherited from above, so an out-of-range value also reaches the widgets below it, and two negative alphas multiply to a positive one. TweenColor has the same problem in all four channels, because the widget stores the colour as given.

Scale fails in a different way. Shrinking from 1 to 0 with a factor of 1.1 gives about -0.1 on each axis, so the object reappears small and mirrored when it should be gone. The opposite case is a curve that dips below 0 before it rises: growing from 0 to 1 at a factor of -0.1 also gives -0.1. Going past the target upwards is harmless and usually the whole point of such a curve, so 0 to 1 at 1.1 has to keep giving about 1.1.

The obvious shortcut is to clamp t in TweenLerp, but that would remove the overshoot its comment promises, and it would not touch colour or scale, which don't go through it today. Clamping in set_value is tempting as well. However, set_value is public, and a caller who writes a value directly should still have it passed on unchanged. The overshoot arises in OnUpdate, so I limit it there and leave TweenLerp alone.

For alpha and colour I add LerpChannel, which clamps the interpolated value to 0..1 widened to include both ends. The widening matters because from and to are public fields and nothing in the interpolation stops someone from setting an end of 2. A plain clamp to 0..1 would keep such a tween from ever reaching its own target. With the wider range, 1 to 2 still arrives at 2, and a factor of 1.1 gives 2 where it gives about 2.1 today. That is a visible difference, but it follows the same rule: overshoot doesn't go beyond the ends when they already lie outside the normal range. Each colour channel is handled separately, so a red that hits its limit doesn't hold back a blue that is still moving inside the range.

Scale gets its own helper, LerpScaleAxis, because it needs a sign rule and no upper limit. If neither end is negative, the result doesn't go below 0. If neither end is positive, it doesn't go above 0, so an object that is already mirrored doesn't flip back. Ends of opposite sign have to cross 0 anyway, so I leave that case untouched. The rule works per axis, which lets a tween flip x on purpose while y shrinks to 0 and stays there. The request for a new table layout still comes after the scale is written.

Between the ends the arithmetic stays the same, since Vector3::Lerp and Color::Lerp use the same a + (b - a) * t form as TweenLerp. Fill needs nothing here, because BasicSprite::set_fillAmount already clamps. Width and height need nothing either, because the widget raises sizes below its minimum. Position has no range to leave. I include <algorithm> directly for std::clamp, std::min and std::max.

Tests should sample past both ends with an overshooting curve. A widget alpha from 0 to 1 should give 1 at a factor of 1.1 and 0 at -0.1, and a colour should show one channel held while another is still between its ends. An alpha from 1 to 2 should still reach 2. For scale, 1 to 0 at 1.1 should give 0, 0 to 1 at 1.1 should stay near 1.1, and -1 to 1 should pass through 0 freely. A direct set_value above 1 on a widget should still be stored unchanged.

@@ -1,4 +1,5 @@
 // The value side of each tween.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,22 @@
 namespace {
 // Does not clamp t: a curve that gives 1.1 carries a tween from 0 to 10 on to 11.
 float TweenLerp(float a, float b, float t) { return a + (b - a) * t; }
+// For an alpha or a colour channel: an overshoot stops at 0 or 1, so 0 to 1 at 1.1 gives 1. The
+// range is widened to hold both ends, so a tween from 1 to 2 still reaches 2, but goes no further.
+float LerpChannel(float a, float b, float t) {
+  float lo = std::min({0.0f, a, b});
+  float hi = std::max({1.0f, a, b});
+  return std::clamp(TweenLerp(a, b, t), lo, hi);
+}
+// For one axis of a scale: an overshoot stops at 0 where it would mirror the object, so 1 to 0 at
+// 1.1 gives 0, while 0 to 1 at 1.1 still gives 1.1. Ends of opposite sign have to cross 0 and are
+// not limited.
+float LerpScaleAxis(float a, float b, float t) {
+  float v = TweenLerp(a, b, t);
+  if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+  if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+  return v;
+}
 // Rounds to the nearest whole number, halves away from zero: 100 to 105 at 0.5 is 102.5 and gives
 // 103, where a plain cast would cut it to 102.
 int LerpInt(int a, int b, float t) { return static_cast<int>(std::lround(a + (b - a) * static_cast<double>(t))); }
@@ -45,7 +62,9 @@
     p->set_alpha(v);
 }
 
-void TweenAlpha::OnUpdate(float f, bool) { set_value(TweenLerp(from, to, f)); }
+// The overshoot is limited here and not in set_value, which passes on what its caller gives. A
+// widget stores any alpha, while a panel clamps its own.
+void TweenAlpha::OnUpdate(float f, bool) { set_value(LerpChannel(from, to, f)); }
 
 // Reuses a tween already on go, whose method, curve and delay stay as they were, while Restart
 // resets the style and the handlers. Both ends are set before Restart, since a duration of 0 or
@@ -70,7 +89,11 @@
   if (auto* w = gameObject()->GetComponent<Widget>()) w->set_color(c);
 }
 
-void TweenColor::OnUpdate(float f, bool) { set_value(Color::Lerp(from, to, f)); }
+void TweenColor::OnUpdate(float f, bool) {
+  // Each channel is limited on its own, so one that overshoots does not hold back the others.
+  set_value(Color(LerpChannel(from.r, to.r, f), LerpChannel(from.g, to.g, f), LerpChannel(from.b, to.b, f),
+                  LerpChannel(from.a, to.a, f)));
+}
 
 TweenColor* TweenColor::Begin(GameObject* go, float duration, Color color) {
   auto* t = GetOrAddTween<TweenColor>(go);
@@ -113,7 +136,9 @@
 void TweenScale::set_value(Vector3 v) { transform()->set_localScale(v); }
 
 void TweenScale::OnUpdate(float f, bool) {
-  set_value(Vector3::Lerp(from, to, f));
+  // By axis, so a tween may flip x on purpose while y shrinks to 0 and stays there.
+  set_value(Vector3(LerpScaleAxis(from.x, to.x, f), LerpScaleAxis(from.y, to.y, f),
+                    LerpScaleAxis(from.z, to.z, f)));
   if (updateTable) RepositionTableAbove(transform());
 }
 
